When the open dialog itself fails, choosing a drill looks exactly like a cancel. When Windows cannot name a temporary folder or cannot hand the help page to a browser, the learner is not told that either. The boxes for a folder that cannot be entered and for an unreadable help file say what failed but not why. These failures should each be reported in a box with the reason or error number available, so that a learner or teacher can act on it. A real cancel must stay silent, and the existing wording should remain at the start of its message.

In chooseFile, a FALSE from GetOpenFileNameW always becomes std::nullopt. That return value has two meanings: the learner closed the dialog, or the dialog failed, for instance because it could not be created. Dialogs promises nothing only on cancel, so a failed dialog is currently reported as something the learner did, and choosing a file appears to do nothing at all. CommDlgExtendedError separates the two cases, because it gives 0 after a cancel and a nonzero code after a failure.

For a nonzero code I throw an AppError, not a call to errorBox. The SetCurrentDirectoryW failure a few lines further down already leaves chooseFile that way, so the caller has to cope with it today. The code belongs to the common dialog library and is not a system error number, which means FormatMessageW would describe it with an unrelated sentence. I therefore show it as a plain number labelled commdlg. If the dialog fails with CDERR_DIALOGFAILURE, which is 0xFFFF, the present lines return std::nullopt. The new lines throw a message ending in "(commdlg 65535)".

The folder failure does get reported, but without a cause. Take a chosen folder D:\drill\ that Windows refuses with error 5. The present message says that the folder cannot be entered and stops there. With the new lines the same words are followed by " (エラー 5: アクセスが拒否されました。)" on a Japanese Windows, which separates a permission problem from a folder that has gone. Since coreFileName and the string building may make system calls of their own, I read GetLastError into a local variable before the message is put together.

showHelpContents has two failures that it ignores. GetTempPathW returns 0 when it fails, and the name built from an empty folder is then probably just qm7w-help.html, relative to the current folder. The copy would land in whatever folder is current, which chooseFile sets to the folder of the chosen drill. Stopping with a box is better than leaving a stray page among someone's drills. The buffer already has the documented maximum size of MAX_PATH + 1, so 0 is the result I have to handle.

The other ignored result is that of ShellExecuteW, where any value up to 32 means failure. If no program is registered for .html files, the copy is written and then nothing visible has to happen. The new box names the copy, so the learner can still open it by hand, and it adds the reason from GetLastError. I do not translate the return value itself, because it follows an older numbering: 31 means a missing association there, but a device failure among the system errors. The wide file name moves into a local variable, so that no temporary string is freed between the call and GetLastError.

The catch around readLimitedFile drops the AppError it receives. That function refuses a file above its limit with a different text from the one for a file it cannot open, yet both end in the same sentence. I keep that sentence and put the exception's boxText on a second line. For an unreadable file this may partly repeat the first line, which I accept because the case of an oversized file becomes recognisable. A failure in replaceFile already arrives as an AppError and keeps doing so.

The system's wording comes from one small helper, windowsReason, used by the three places that have a system error number. It strips the line break that FormatMessageW appends and converts the text with sjisText, since every box text is Shift-JIS. On a Windows in a language that CP932 cannot hold, the words may turn into question marks, so the number always comes first. When the system has no text for an error, only the number is shown.

Tests should pin down that a cancel still gives std::nullopt without a box, and that successful calls behave as before. For the failures, a missing help file is the easiest to provoke: its box should start with the present sentence and continue with the exception's text. The dialog and browser failures need a replaced system call or a manual check on a machine without an .html association.

@@ -12,6 +12,20 @@
 #include "text/Limits.h"
 
 namespace {
+
+// Why Windows refused, for the end of a message: " (エラー 5: アクセスが拒否されました。)". The number comes
+// first, since CP932 may lack the characters of the system's language.
+std::string windowsReason(DWORD error) {
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, 512, nullptr);
+    std::wstring words(buffer, length);
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+    std::string reason = sjis(" (エラー ") + std::to_string(error);
+    if (!words.empty())
+        reason += ": " + sjisText(words);
+    return reason + ")";
+}
 
 // The filter "Name|*.a;*.b|..." as the open dialog takes it: pairs of texts, each ended by a NUL, and a
 // NUL after the last.
@@ -60,12 +74,18 @@
     dialog.lpstrDefExt = extension.c_str();
     // A typed name that names no file is still the choice; the Open command reports it.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&dialog))
+    if (!GetOpenFileNameW(&dialog)) {
+        // A cancel leaves no error; the dialog's codes are its own, not those of the system.
+        if (DWORD error = CommDlgExtendedError())
+            throw AppError(sjis("ファイル選択ダイアログでエラーが起きました (commdlg ") + std::to_string(error) + ")");
         return std::nullopt;
+    }
     chosen.resize(wcslen(chosen.c_str()));
     std::wstring chosenFolder = chosen.substr(0, dialog.nFileOffset);
-    if (!chosenFolder.empty() && !SetCurrentDirectoryW(chosenFolder.c_str()))
-        throw AppError(sjis("ﾌｫﾙﾀﾞ ") + coreFileName(chosenFolder) + sjis(" に移れません"));
+    if (!chosenFolder.empty() && !SetCurrentDirectoryW(chosenFolder.c_str())) {
+        DWORD error = GetLastError();
+        throw AppError(sjis("ﾌｫﾙﾀﾞ ") + coreFileName(chosenFolder) + sjis(" に移れません") + windowsReason(error));
+    }
     rememberDrillFolder(m_files.currentFolder());
     return coreFileName(chosen);
 }
@@ -74,15 +94,26 @@
     std::string html;
     try {
         html = readLimitedFile(m_files, helpFile, DrillFileLimit);
-    } catch (const AppError&) {
-        messageBox(sjis("ヘルプファイル ") + helpFile + sjis(" を読めません。"));
+    } catch (const AppError& error) {
+        messageBox(sjis("ヘルプファイル ") + helpFile + sjis(" を読めません。\n") + error.boxText());
         return;
     }
     wchar_t temporary[MAX_PATH + 1] = {};
     DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+    if (length == 0) {
+        DWORD error = GetLastError();
+        messageBox(sjis("ヘルプを開けません。一時フォルダが分かりません") + windowsReason(error));
+        return;
+    }
     std::string copy = coreFileName(std::wstring(temporary, length)) + "qm7w-help.html";
     m_files.replaceFile(copy, html);
-    ShellExecuteW(m_owner, L"open", wideFileName(copy).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    std::wstring page = wideFileName(copy);
+    HINSTANCE opened = ShellExecuteW(m_owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Results up to 32 are failures. The box names the copy, which the learner can still open by hand.
+    if (reinterpret_cast<INT_PTR>(opened) <= 32) {
+        DWORD error = GetLastError();
+        messageBox(sjis("ヘルプファイル ") + copy + sjis(" をブラウザで開けません") + windowsReason(error));
+    }
 }
 
 void Win32Dialogs::quitHelp(const std::string&) {
